parseAmount() goes over a typed amount twice. The first pass reduces the whole text to digits and points, with a "?" standing for characters such as ½. The second pass then works out where the number ends. The rule for what ends a number is therefore split between two places and depends on a placeholder that is easy to break. Please have the amount read in a single pass that stops where the number ends, with the meaning of a character kept apart from the rules of the number. Every text must give the same result as today.

parseAmount() first brings the typed text to a plain point through AmountInput::withPlainPoint(), and then reads the result in two stages. The first stage walks the graphemes and builds the string kept, which holds ASCII digits, points and question marks. The second stage scans kept with the index i and the counter digits to find the number at its start.

The two stages communicate through the "?" character. When a character is numeric but QChar::digitValue() gives nothing from 0 to 9, as for ½, the loop pushes a "?". Nothing in the second stage mentions that character. It works because both while loops accept only '0' to '9', so an unknown byte stops them. A maintainer has to read both halves to learn that "1½" means 1.

The same split affects the second point. The loop pushes every point it meets, and only the later scan decides that one point is allowed. The rules of the number are therefore mostly in the second stage, while the minus rule is in the first, guarded by anyNumeric. The first stage also walks to the end of the text even when the number is over after a few characters.

I want two separate questions answered in two separate places. The first is what a single character means, and it depends on that character alone. The second is what that meaning does to the number read so far, and it depends on what came before. A small function, classify(), can answer the first, and the loop in parseAmount() can answer the second with a switch.

For the answer I use an enumeration, AmountPart, with five cases: point, minus, digit, unreadable and ignored. The "?" becomes unreadable, which has a name and a comment. A digit also needs its value, so classify() returns a small struct, AmountCharacter, that carries the part and the ASCII digit. Both types and the function stay in the unnamed namespace, because no caller needs them.

I considered keeping both passes and only giving the "?" a named constant. That would explain the placeholder, but the end of the number would still be decided away from the character that causes it. A regular expression over kept would shorten the second stage, yet it would still need the first stage and its placeholder. Neither option removes the actual dependency between the stages.

In the loop, number replaces kept and only ever holds what has been accepted as part of the number. The flag anyPoint records the first point, and a second one sets ended. An unreadable character sets ended as well. The loop condition checks ended, so the walk stops there. withPlainPoint() still handles the full text beforehand, so I see this as a clearer rule first and only a modest saving of work second.

The minus rule needs care, because anyNumeric disappears and anyDigit takes its place. They differ only after a character such as ½, which sets anyNumeric without supplying a digit. In the new loop that character ends the reading at once, so no later minus is ever examined. While the loop is still running, the two flags agree, and a "-" still counts only before the first digit.

A minus may also come after a leading point, as in ".-5". Today kept is ".5" and negative is true, so Decimal::fromText() receives "-.5". For that reason I keep negative as a flag and put the sign in front once the loop is over, instead of pushing "-" when it is met. The new code passes the same "-.5".

Take "1½5" as an example. Today the loop produces "1?5" and sets anyNumeric, then the scan stops with i at 1 and digits at 1, and "1" goes to Decimal::fromText(). In the new loop the 1 is appended to number, ½ is classified as unreadable and sets ended, and the 5 is never looked at. The same "1" is passed on.

The second example is "1.2.3" in en_US. Today kept is the full "1.2.3", and the scan takes "1.2" because it accepts one point only. In the new loop number becomes "1.2", the second point finds anyPoint already set, and the reading ends. A trailing point, as in "12.", is kept in both versions, so Decimal::fromText() gets "12." as before.

The empty results need checking too. Today there are two exits: one when anyNumeric is false, and one when digits is 0. The new loop needs only the anyDigit check. Text without numeric characters never sets it, "½" ends the reading before setting it, and "..5" ends at the second point before reaching the 5. All three give std::nullopt today and continue to do so.

classify() keeps the order of the existing tests: the point, the minus, then QChar::isNumber() on the first code point, then the digit value. A digit with combining marks therefore still counts as that digit, and digits of other scripts still become ASCII. I drop the character.isEmpty() test, because firstCodePoint() returns U'\0' for empty text and its comment already says callers need no separate case. The comment at the top of the file describes two passes, so it has to change as well.

The signature stays as it is, so the flyout and the setup view, which hand over their typed text and use the default locale, are unaffected. Tests should pin the points where the two designs could differ: "1½5" giving 1, "½5" and "..5" giving none, ".-5" giving -0.5, "5-3" giving 53 and "1.2.3" giving 1.2. The existing tests probably cover some of these, which is worth checking before adding the rest.

@@ -2,8 +2,8 @@
  * Turns amounts and dates into display text, and typed text back into a Decimal. Money goes
  * through currency(), which compactCurrency() uses for small amounts and budgetSentence() for its
  * figures; the date functions share dateString() and differ in their template, apart from time().
- * parseAmount() works the other way in two passes: it reduces the text to ASCII digits and points,
- * then reads the number at the start of what is left.
+ * parseAmount() works the other way in one pass: classify() says what each typed character means,
+ * and the number at the start is collected until a character ends it.
  */
 #include "features/money/ExpenseFormat.h"
 
@@ -26,12 +26,47 @@
     return QCoreApplication::translate("ExpenseFormat", text);
 }
 
+// What one typed character means to the reading of an amount.
+enum class AmountPart {
+    point,
+    minus,
+    digit,
+    // Numeric but without a decimal digit value, such as ½: no number continues through it.
+    unreadable,
+    // Everything else, such as currency signs, spaces and letters.
+    ignored,
+};
+
+struct AmountCharacter {
+    AmountPart part = AmountPart::ignored;
+    // The digit in ASCII, set for AmountPart::digit alone.
+    char ascii = '\0';
+};
+
 // Empty text gives U'\0', which isn't a numeric character, so callers need no separate case for
 // it.
 char32_t firstCodePoint(const QString& character)
 {
     const auto codePoints = character.toUcs4();
     return codePoints.isEmpty() ? U'\0' : codePoints.front();
+}
+
+// Looks at the character alone; what it does to the number depends on what came before and is
+// decided in parseAmount().
+AmountCharacter classify(const QString& character)
+{
+    if (character == u".")
+        return {AmountPart::point};
+    if (character == u"-")
+        return {AmountPart::minus};
+    const char32_t first = firstCodePoint(character);
+    if (!QChar::isNumber(first))
+        return {AmountPart::ignored};
+    const int digit = QChar::digitValue(first);
+    if (digit < 0 || digit > 9)
+        return {AmountPart::unreadable};
+    // Decimal digits of other scripts become ASCII.
+    return {AmountPart::digit, static_cast<char>('0' + digit)};
 }
 
 } // namespace
@@ -118,62 +153,55 @@
 std::optional<Decimal> parseAmount(const QString& typed, const QString& locale)
 {
     const QString text = AmountInput::withPlainPoint(typed, locale);
-    // The kept characters in reading form: ASCII digits, "." and "?" for a numeric character
-    // without a digit value (such as ½), which no number continues through.
-    std::string kept;
+    // The number read so far, without its sign: ASCII digits and at most one ".". Ignored
+    // characters leave no trace, so "$1250.50" is collected as "1250.50".
+    std::string number;
     bool negative = false;
-    bool anyNumeric = false;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    // Set by the character that ends the number; nothing after it is read.
+    bool ended = false;
     // Walks by grapheme, so a digit with combining marks is one character and is judged by its
     // first code point.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && !ended; end = finder.toNextBoundary()) {
         const QString character = text.mid(start, end - start);
         start = end;
-        if (character == u".") {
-            kept.push_back('.');
-            continue;
-        }
-        // A minus counts just before the first numeric character; later ones are dropped.
-        if (character == u"-") {
-            if (!anyNumeric)
+        const AmountCharacter meaning = classify(character);
+        switch (meaning.part) {
+        case AmountPart::point:
+            // A second point ends the number: "1.2.3" is read as 1.2.
+            if (anyPoint) {
+                ended = true;
+            } else {
+                number.push_back('.');
+                anyPoint = true;
+            }
+            break;
+        case AmountPart::minus:
+            // A minus counts only before the first digit; later ones are dropped.
+            if (!anyDigit)
                 negative = true;
-            continue;
-        }
-        const char32_t first = firstCodePoint(character);
-        // Currency signs, spaces and grouping commas fall out here: "$1,250.50" in `text` is kept
-        // as "1250.50".
-        if (character.isEmpty() || !QChar::isNumber(first))
-            continue;
-        anyNumeric = true;
-        const int digit = QChar::digitValue(first);
-        // Decimal digits of other scripts become ASCII. The "?" stops the scan below, so "1½" is
-        // kept as "1?" and read as 1.
-        kept.push_back(digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?');
-    }
-    if (!anyNumeric)
-        return std::nullopt;
-
-    // The number at the start: digits, at most one point and further digits.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    // A second point ends the number: "1.2.3" is read as 1.2.
-    if (i < kept.size() && kept[i] == '.') {
-        ++i;
-        while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') {
-            ++i;
-            ++digits;
+            break;
+        case AmountPart::digit:
+            number.push_back(meaning.ascii);
+            anyDigit = true;
+            break;
+        case AmountPart::unreadable:
+            // "1½" is read as 1.
+            ended = true;
+            break;
+        case AmountPart::ignored:
+            break;
         }
     }
-    // Reached by text such as "½", which is numeric but offers no digit to read.
-    if (digits == 0)
+    // Text without any digit, and text such as "½" or "..5" whose reading ends before one.
+    if (!anyDigit)
         return std::nullopt;
-    std::string number = negative ? std::string("-") : std::string();
-    number.append(kept, 0, i);
+    // The sign goes in last, since a point may have come before the minus: ".-5" is -0.5.
+    if (negative)
+        number.insert(number.begin(), '-');
     return Decimal::fromText(number);
 }
 
